A font name, style or weight longer than 255 characters is silently shortened, so the user gets a picture with a font setting they never wrote. Print a warning on stderr that identifies the value and gives its length, and keep the stored result as it is.

setFontName measures the value with strlen, lowers the length to FontNameSize - 1, which is 255, and copies that many bytes. Nothing records that the limit applied. A shortened family name probably matches no installed font, so the picture would fall back to another font and the user would have no hint why. The values come from outside: the command line passes the text of its f switch here, and the layout reader passes a line it has read.

I put the warning in setFontName because this is the one place that knows both the full length and the limit. Returning a flag instead would change the declaration and leave each caller to act on it. The function serves the name, the style and the weight alike and cannot tell which one it was given, so the message quotes the first 32 bytes of the value. Because a value can come from a file, any byte outside printable ASCII is shown as a question mark, which keeps control characters off the terminal. The message counts bytes, since that is what strlen returns and a UTF-8 name can have fewer characters than bytes.

With a value of 300 letters x, the present code stores 255 of them and prints nothing. The new code stores the same 255 and prints one line with 32 letters x, the length 300 and the limit 255. A value of exactly 255 bytes is stored whole and stays silent, as does "Times New Roman". Reading 32 bytes for the quote is safe, because the warning is only reached when the value has at least 256.

A test should capture stderr for lengths 255 and 256, and check that a tab near the start of a long value appears as a question mark. A program that reads the same layout twice will print the warning twice, which I accept. It still has to be checked that no existing test expects an empty stderr for an overlong value.

@@ -7,6 +7,7 @@
  */
 #include "keysvg/layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Hexagon of width w = 80/3 and height h = 504/17, pointed at top and bottom.
@@ -100,11 +101,29 @@
 
 }  // namespace
 
-// A 300-character name keeps its first 255. Bytes behind the NUL keep their old content, so fonts
-// must be compared as strings, not as whole arrays.
+namespace {
+
+// Names, styles and weights all come through setFontName, so the start of the value tells the user
+// which one is meant. It can come from a file, so bytes outside printable ASCII show as '?'.
+void warnFontNameCut(const char* value, size_t length) {
+  char start[33];  // shorter than any value that is cut
+  for (size_t i = 0; i < sizeof start - 1; ++i)
+    start[i] = value[i] >= ' ' && value[i] <= '~' ? value[i] : '?';
+  start[sizeof start - 1] = '\0';
+  fprintf(stderr, "warning: font setting \"%s...\" has %zu bytes, only the first %d are kept\n",
+          start, length, FontNameSize - 1);
+}
+
+}  // namespace
+
+// A 300-character name keeps its first 255, with a warning on stderr. Bytes behind the NUL keep
+// their old content, so fonts must be compared as strings, not as whole arrays.
 void setFontName(char (&font)[FontNameSize], const char* value) {
   size_t length = strlen(value);
-  if (length > FontNameSize - 1) length = FontNameSize - 1;
+  if (length > FontNameSize - 1) {
+    warnFontNameCut(value, length);
+    length = FontNameSize - 1;
+  }
   memcpy(font, value, length);
   font[length] = '\0';
 }
